The journal window benchmark times opening the full 10,000-row journal and rebuilding it in place, but not narrowing it to one counterparty. Add a timing for that on an open window, so a slow filtered rebuild shows up and isn't hidden by the full table.

The header comment names two measurements: the journal opened in a new window, and the page of an open window rebuilt in place. Both are described at 10,000 rows. The comment mentions new settings as a reason for a rebuild, yet neither measurement involves a filter. With the full table, layout and drawing probably dominate the time, so a slower filtered query would be hard to notice.

I add BM_JournalFilterToPainted, which follows the pattern of the refresh benchmark and ends on the same "painted" condition. The settings live in record 2 of the styles file that the document holds, so I read them from JournalStyles(), set the filter of ColKontragent and write them back before each Refresh(). Filtering in the shared styles file instead would probably shrink the pages of the other benchmarks. Changing the document's own copy avoids that, and it is probably also what the settings dialog does.

Each iteration picks a different counterparty, so no rebuild repeats the page before it. The serial starts at 2000 for the full page. The first iteration therefore filters on "ООО «Контрагент 1»" and the second on "ООО «Контрагент 2»". The closing quote is part of the value, so even a substring match on number 1 cannot pick up 10 or 11. The generated rows probably spread evenly over a hundred such names, which would leave about 100 rows per page.

The main risk is a filter that silently has no effect, because the benchmark would then report a full rebuild under the wrong name. I keep the byte size of the full page and skip with an error when a filtered page is not smaller. Whether the page build reads its settings from that record still has to be checked by running the benchmark, and this size comparison settles it. The header comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The journal window at office size, 10,000 registered rows of the year, offscreen with the real
 // view: the page built, loaded and painted in a new window (the journal opened), and the page of
-// an open journal window rebuilt in place and painted (after a registration or new settings).
+// an open journal window rebuilt in place and painted (after a registration or new settings),
+// the latter also with a filter that leaves the rows of one counterparty.
 // "Painted" is two animation frames after the view reports its page: the table has been laid
 // out and drawn by then.
 #include "app/holderdoc.h"
@@ -154,4 +155,29 @@
 }
 BENCHMARK(BM_JournalRefreshToPainted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The open journal filtered to one counterparty, another one each time, and painted.
+void BM_JournalFilterToPainted(benchmark::State &state) {
+    CHolderView view(Data().Journal());
+    view.resize(1200, 860);
+    view.show();
+    view.Refresh();
+    int serial = 2000;
+    if (!WaitPainted(view, serial))
+        state.SkipWithError("the first page was not painted");
+    const auto fullSize = view.PageText().size();
+    CBody &record = view.GetDocument()->JournalStyles().records[kJournalRecord];
+    textgen::JournalSettings s = textgen::ReadJournalSettings(record);
+    for (auto _ : state) {
+        s.columns[ColKontragent].filter =
+            FromUtf8("ООО «Контрагент ") + std::to_string(++serial % 100) + FromUtf8("»");
+        textgen::WriteJournalSettings(s, record);
+        view.Refresh();
+        if (!WaitPainted(view, serial))
+            state.SkipWithError("the page was not painted");
+        else if (view.PageText().size() >= fullSize)
+            state.SkipWithError("the page was not filtered");
+    }
+}
+BENCHMARK(BM_JournalFilterToPainted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
